The save step of the options frame spells out which box belongs to which list in two separate places: once where a missing choice is refused and again where the names are copied. A new or changed option must be kept right in both, and a miss lets a ticked option be saved with a blank name. The page 5 account lists are likewise handled in two mirrored branches, the blank test is repeated, and the FileType key is typed by hand. State each of these relations once. Results, messages, stored values and the order around the store and rebuild steps must stay as they are.

The weak point is in cmdOptSave_Click. For the item cross reference, the function first tests chkItemXRef against a trimmed cboItemXRef and refuses when the list holds only blanks. Further down, after the rebuild step, it names the same box and the same list again to fill ItemXRefField. The journal offset account follows the same pattern with chkJE_Offset_Account, cboJE_Offset_Account and JEOffsetAccount.

These two halves depend on each other. The comment above the copy says that a non-empty ItemXRefField or JEOffsetAccount after saving means the option is on. The reverse, that a ticked option always has a usable name, holds only because the earlier refusal covers exactly the same pairs. If someone adds a third option of this sort and writes only the copy, a ticked box with an empty list is saved as an empty name, which looks the same as the option being off.

I therefore want one row per option of this kind, holding the box, the list, the variable, the message and the result of a refusal. The refusal loop and the copy loop both walk kListOptions, so a row added there is checked and copied without further work. The message is held as a pointer to the existing constant, because the table can then be constexpr without constructing a QString at start-up.

The plain boxes need a similar table, but here the order matters. Today CustCompany, BillColRow, CheckColRow and JEDebitCredit are assigned before steps.rebuild runs, while AcctXRef, the two names and LogError are assigned after it. A rebuild step therefore sees the new values of the first four and the earlier values of the rest. I do not know whether anything relies on that, so I treat it as behaviour to preserve.

For that reason I use two tables, kCopiedBeforeRebuild and kCopiedAfterRebuild, instead of one table for all plain boxes. A single table with one loop would be shorter, but it would have to move AcctXRef and LogError ahead of the rebuild or the other four behind it. A flag in each row would also work, yet the loop would then need a filter, and the table name says the same thing more directly.

I also considered advancedKeys(), which already pairs boxes with bool variables for the settings store. It is the wrong source here: its rows carry no position relative to the rebuild step and no list or message. Its order probably serves the restore, so tying the frame's save to it would let a change for one purpose alter the other.

One input shows the refusal. Suppose both list options are ticked, cboItemXRef shows three blanks and cboJE_Offset_Account shows "Suspense". The present lines show kItemXRefMissing, untick chkItemXRef and return OptSaveResult::ItemXRefMissing before steps.store runs. Under the new lines the first row of kListOptions matches, the same message is shown, the same box is unticked, and the row's refusal value is the same ItemXRefMissing.

If both lists are blank, only the first refusal happens today, because the function returns at once. The loop also returns from inside its first matching row, so there is still one message per attempt and chkJE_Offset_Account is not touched by these lines. Row order in kListOptions is thus significant, and I say so in the comment above the table. Reporting both at once might be kinder to the user, but it would change what callers get and is a separate decision.

A second input shows the copy. Take chkItemXRef unticked while cboItemXRef still shows "Color", and chkJE_Offset_Account ticked with "Payroll Clearing". Today ItemXRefField becomes the empty string and JEOffsetAccount becomes "Payroll Clearing". The loop evaluates the same conditional for each row and gives the same two values. It also keeps the list text untrimmed, as now: trimming serves only the test for a missing choice.

On page 5, cboQBItemType_Click handles the account lists through two mirrored branches. One clears cboQBAccount and enables the other three, and the other does the reverse. With kAccountLists each list states once whether it belongs to an inventory part, and a single loop enables it on a match and otherwise calls clearAndGrey. For "Service", inventory is false, so cboQBAccount is enabled and the asset, income and COGS lists are cleared. This is the present result, and in the present order.

The early return for an unknown item kind stays outside this work. The loop is reached only after that test, so it does not need to deal with other texts, and the flag inventory keeps its meaning. I leave the comparison of kinds as it stands, because each kind is named there just once and a further table would add lines without removing a duplicate.

Two smaller repetitions belong to the same clean-up. The expression that trims a text and asks whether it is empty appears in both refusals and in ValidateEcomSettings, so I name it isBlank and keep core::trim inside it. The FileType section and key are typed as literals in the save, although kFileTypeKey already holds the same two strings for the code that shares the store. Using that constant writes the same section, the same key and the same "1" or "0".

Nothing outside this code has to change. The tables and the helper go into the unnamed namespace, and the public signatures stay as they are. The wizard calls cboQBItemType_Click and ValidateEcomSettings with the same options object as before, and both give it the same outcome. The comment at the top gains a sentence about the tables, since they are now the place where a new option is entered.

The current tests already exercise a refusal for the item list and the order of the store and rebuild steps, so they should pass as they are. I would add a case with both boxes ticked and both lists blank, expecting one message and chkJE_Offset_Account still ticked. Another useful case is a rebuild step that records CustCompany and AcctXRef, which pins the split between the two copy tables. For page 5, a switch from "Inventory Part" to "Service" should check the enabled state of all four lists.

@@ -4,7 +4,8 @@
  * duplicate boxes may be used. Saving writes the file type, refuses a ticked cross-reference box
  * without a list choice, and otherwise copies the boxes into the form variables around the
  * caller's store and rebuild steps. A refusal returns before those steps, but the file type has
- * been written by then.
+ * been written by then. The tables below say which variable saving copies a box into, which box
+ * needs a choice in its list, and which account lists an inventory part uses.
  */
 #include "settings/OptionsFrame.h"
 #include "core/Prompter.h"
@@ -44,11 +45,71 @@
     {u"Purchase Order with Bill", u"Let QuickBooks Auto-Assign Purchase Order/Bill Numbers", false},
 };
 
+using BoxMember = CheckBox Options::*;
+using ListMember = Combo Options::*;
+
+// A box and the form variable that saving copies its tick into.
+struct CopiedBox {
+    BoxMember box;
+    bool Options::*variable;
+};
+
+// The rebuild step already sees the new values of these variables.
+constexpr CopiedBox kCopiedBeforeRebuild[] = {
+    {&Options::chkCust_Company, &Options::CustCompany},
+    {&Options::chkBillColRow, &Options::BillColRow},
+    {&Options::chkCheckColRow, &Options::CheckColRow},
+    {&Options::chkJE_DebitCredit, &Options::JEDebitCredit},
+};
+
+// While the rebuild step runs, these variables still hold their earlier values.
+constexpr CopiedBox kCopiedAfterRebuild[] = {
+    {&Options::chkAcctXRef, &Options::AcctXRef},
+    {&Options::chkLog_Error, &Options::LogError},
+};
+
+// A box that needs a choice in its list: the variable that takes the chosen name, and the message
+// and result when the choice is missing.
+struct ListOption {
+    BoxMember box;
+    ListMember list;
+    QString Options::*variable;
+    const QString* missing;
+    OptSaveResult refusal;
+};
+
+// Saving checks the rows in this order and stops at the first missing choice.
+constexpr ListOption kListOptions[] = {
+    {&Options::chkItemXRef, &Options::cboItemXRef, &Options::ItemXRefField, &kItemXRefMissing,
+     OptSaveResult::ItemXRefMissing},
+    {&Options::chkJE_Offset_Account, &Options::cboJE_Offset_Account, &Options::JEOffsetAccount,
+     &kOffsetAccountMissing, OptSaveResult::OffsetAccountMissing},
+};
+
+// An account list of page 5, and whether an inventory part or the other item kinds use it.
+struct AccountListRow {
+    ListMember list;
+    bool inventory;
+};
+
+constexpr AccountListRow kAccountLists[] = {
+    {&Options::cboQBAccount, false},
+    {&Options::cboQBAssetAccount, true},
+    {&Options::cboQBIncomeAccount, true},
+    {&Options::cboQBCOGSAccount, true},
+};
+
 void tellCritical(const Options& o, const QString& text)
 {
     // These two boxes carry no title of their own.
     if (o.hooks.prompter)
         o.hooks.prompter->tell(text, QString(), core::Icon::Critical);
+}
+
+// Whether a text is empty or holds nothing but blanks.
+bool isBlank(const QString& text)
+{
+    return core::trim(text).isEmpty();
 }
 
 } // namespace
@@ -94,39 +155,34 @@
     // stored.
     o.bFileType = o.optFileStructure == 0 ? 0 : -1;
     const bool columns = o.bFileType == -1 && o.chkEcom.checked;
-    settings.write(QStringLiteral("FileType"), QStringLiteral("FileType"),
+    settings.write(kFileTypeKey.section, kFileTypeKey.key,
                    columns ? QStringLiteral("1") : QStringLiteral("0"));
     (void)settings.flush();
     o.FileType = columns ? 1 : 0;
 
     // An entry of blanks counts as no choice. Unticking the box runs its rule, which also clears
     // and greys the list, so the user has to tick it again before choosing.
-    if (o.chkItemXRef.checked && core::trim(o.cboItemXRef.text()).isEmpty()) {
-        tellCritical(o, kItemXRefMissing);
-        o.setChecked(&Options::chkItemXRef, false);
-        return OptSaveResult::ItemXRefMissing;
-    }
-    if (o.chkJE_Offset_Account.checked && core::trim(o.cboJE_Offset_Account.text()).isEmpty()) {
-        tellCritical(o, kOffsetAccountMissing);
-        o.setChecked(&Options::chkJE_Offset_Account, false);
-        return OptSaveResult::OffsetAccountMissing;
+    for (const ListOption& l : kListOptions) {
+        if (!(o.*l.box).checked || !isBlank((o.*l.list).text()))
+            continue;
+        tellCritical(o, *l.missing);
+        o.setChecked(l.box, false);
+        return l.refusal;
     }
     // Either step may be unset and is then skipped. store() runs while the variables assigned
     // below still hold their earlier values.
     if (steps.store)
         steps.store();
-    o.CustCompany = o.chkCust_Company.checked;
-    o.BillColRow = o.chkBillColRow.checked;
-    o.CheckColRow = o.chkCheckColRow.checked;
-    o.JEDebitCredit = o.chkJE_DebitCredit.checked;
+    for (const CopiedBox& c : kCopiedBeforeRebuild)
+        o.*c.variable = (o.*c.box).checked;
     if (steps.rebuild)
         steps.rebuild();
-    o.AcctXRef = o.chkAcctXRef.checked;
+    for (const CopiedBox& c : kCopiedAfterRebuild)
+        o.*c.variable = (o.*c.box).checked;
     // An unticked box gives an empty name, so a non-empty ItemXRefField or JEOffsetAccount after
     // saving means the option is on.
-    o.ItemXRefField = o.chkItemXRef.checked ? o.cboItemXRef.text() : QString();
-    o.JEOffsetAccount = o.chkJE_Offset_Account.checked ? o.cboJE_Offset_Account.text() : QString();
-    o.LogError = o.chkLog_Error.checked;
+    for (const ListOption& l : kListOptions)
+        o.*l.variable = (o.*l.box).checked ? (o.*l.list).text() : QString();
     return OptSaveResult::Saved;
 }
 
@@ -137,19 +193,14 @@
     // Any other text, the empty one included, leaves the four account lists as they are.
     if (!inventory && kind != u"Service" && kind != u"Other Charge" && kind != u"Non-Inventory Part")
         return;
-    using C = Combo Options::*;
-    const C others[] = {&Options::cboQBAssetAccount, &Options::cboQBIncomeAccount, &Options::cboQBCOGSAccount};
     // An inventory part uses the asset, income and COGS lists, the other kinds the single account
     // list. Greying also drops the selection, so going from "Inventory Part" to "Service" and back
     // leaves the three lists empty.
-    if (inventory) {
-        o.clearAndGrey(&Options::cboQBAccount);
-        for (C c : others)
-            (o.*c).enabled = true;
-    } else {
-        o.cboQBAccount.enabled = true;
-        for (C c : others)
-            o.clearAndGrey(c);
+    for (const AccountListRow& r : kAccountLists) {
+        if (r.inventory == inventory)
+            (o.*r.list).enabled = true;
+        else
+            o.clearAndGrey(r.list);
     }
 }
 
@@ -157,7 +208,7 @@
 {
     // The boxes come from ecomKeys(), so a row added there becomes a required box here too.
     for (const EcomKey& k : ecomKeys())
-        if (core::trim(o.*k.box).isEmpty())
+        if (isBlank(o.*k.box))
             return false;
     return true;
 }
